The renderer tests claim more than they check. The comment on incomplete clicks says that they start nothing, yet the test would still pass if the renderer took one for a job, because it looks only at the log of the final click. A good page is never rendered after a failed job, and no real picture is ever followed by a second job of the same name. Cover these cases with real pages and pictures, including clicks that lack the path or both separators. Also have every test confirm that the renderer is still running at its end. Keep all present checks.

The weakest spot is the second half of AFailedJobLeavesAReasonAndNoPicture. Its comment says that a click on a block without a complete job, and a lone button-up, start nothing. The code then waits until the log of `later` contains the ftp URL and checks that the process is alive. Neither check would notice a job that should not have started.

Take the values the test uses today. The incomplete click carries a loopback URL, the separator and the path `later`, but no closing separator. Suppose a regression made the renderer accept it. It would probably write a log for `later` about that loopback URL. Then the whole click on "ftp://x/" arrives, its log names "ftp://x/", and the WaitUntil succeeds. The wrong job has run and the test is green.

The lone button-up has the same weakness in a sharper form. The block holds the ftp job at that moment, and the following whole click hands in the very same job. If the button-up alone started it, the log would be identical to the one the test expects. The two events have to be told apart by giving each a job of its own.

So each idle click gets its own page on the loopback site, and where a path belongs to the job, its own picture name. For "unended", the URL, separator and path are in the block without the final separator. If the renderer took that for a job, the site would record a request for "/unended.html" and AskedFor would return true, which fails the test. Under correct behaviour the site has no such request, and neither "unended.jpg" nor "unended.log" exists.

Checking that something did not happen needs a point in time at which it would have happened. I do not want a sleep for that. The whole clicks that follow serve instead: first the ftp job, whose log is awaited as today, then a real page whose picture is awaited. Loading that page takes a full browser run, so a job wrongly started before it has most likely reached the site or left a file by then. The test also asserts that "/whole.html" was asked for, so that an AskedFor that always returned false could not pass unnoticed.

An incomplete job can take more than one form. The protocol defines the job text as the URL, the separator, the picture path and the separator again. A block with only the URL, or with the URL and one separator, is just as incomplete as the one tested now. I add both, because a parser that searches for two separators can go wrong differently in each.

These clicks deserve a test of their own. Today they run after three failed jobs in a test whose name speaks only of failures, so a broken click check is reported under the wrong title. The fixture starts a fresh renderer for each test, so separating them costs one more process start. What the present order proves in passing, that the renderer still answers after failures, I want to state explicitly in the failure test.

The failure test therefore ends with a good job. Its "/page.html" is currently requested only while Pagesnap.ini points at a browser that does not exist, so that page never has to produce a picture. I rewrite the ini with just its section header, which names no browser, and ask for the same URL under the same name as the first case. A green picture then shows that the missing browser was the cause and that nothing from the failures lingers. I write the file rather than delete it, since the loop already shows that a rewritten ini takes effect for the next job.

The loop also plants a file containing "an earlier picture" and checks that it disappears. That covers a failed job over a leftover, but not a successful job over a real picture, which is what a user gets by saving two pages under one name. A new test renders "/first.html" in rgb(200,30,30) and then "/second.html" in rgb(20,160,60), both as "same". Shows allows a difference of 16 per channel. If the old picture survived, red would be 200 against an expected 20, and the check would fail.

That test goes on to a job that must be refused, the local file URL already used in the loop, again as "same". The real picture has to be gone once the click is answered, and it must still be absent after the log is written. I do not assert what happens to an old log when a later job succeeds, because the protocol does not settle that and I would only be guessing.

Several tests now need to hand in a job, wait for its picture and read it. The slow page test and the cookie test each spell that out already, with the same failure text. I put it into TakePicture, which adds a failure with the log when no picture arrives and returns a Picture that is not valid. It cannot use ASSERT_TRUE itself, since that requires a void function. The slow page and cookie tests therefore keep a fatal check on `valid()`, and they still stop at the point where they stop now.

TakePicture relies on one detail: it must not mistake an old file for a new one. SendMessageA returns only once the renderer has handled the button-up, and the loop already requires the earlier picture to be gone at that moment. Waiting for the file to exist after Render is therefore safe even with a reused name. If that guarantee broke, the colour check in the new test would expose it.

The coloured page is a lambda inside the cookie test. The new tests need the same page, so it becomes a function beside the fixture with the same markup, and the server handler calls it with the same three colours. The job text gets a small builder too, because the lone button-up needs a complete job in the block without a click, which Render cannot provide.

Finally, the check that the process is still running moves into TearDown, before TerminateProcess. The desktop program keeps a renderer for job after job, so a renderer that exits after a slow page or a cookie job is as wrong as one that exits after a failure. If SetUp fails before the process starts, this check adds a second failure to a test that has already failed, which is harmless. It covers the failure and click tests as the present line does, and extends the guarantee to the others.

@@ -23,6 +23,12 @@
 
 // Longer than the program waits: a late picture is a failure the checks below report.
 constexpr DWORD kJobTimeoutMs = 15000;
+
+// A page of one colour, to tell one picture from another.
+std::string ColouredPage(const char* colour) {
+    return "<!doctype html><html><body style='margin:0;background:" + std::string(colour) +
+           "'><div style='height:900px'></div></body></html>";
+}
 
 // A copy of Pagesnap.exe in a folder of its own for its own Pagesnap.ini, driven as the
 // desktop program drives it.
@@ -46,6 +52,8 @@
             << "no window titled qmPagesnap with a child of that title";
     }
     void TearDown() override {
+        // One renderer serves job after job: nothing a test hands it may end it.
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 0), WAIT_TIMEOUT) << "still running";
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, 5000);
         CloseHandle(process_.hProcess);
@@ -62,10 +70,33 @@
     // Hands the renderer a job for url; the picture's path without ".jpg".
     std::wstring Render(const std::string& url, const std::wstring& name) const {
         const std::wstring path = out_ / name;
-        Click(url + kJobSeparator + gui::Narrow(path) + kJobSeparator);
+        Click(Job(url, path));
         return path;
     }
+    // The text of a complete job.
+    static std::string Job(const std::string& url, const std::wstring& path) {
+        return url + kJobSeparator + gui::Narrow(path) + kJobSeparator;
+    }
+    // Renders url and reads its picture; without one, a failure with the log and no valid picture.
+    Picture TakePicture(const std::string& url, const std::wstring& name) const {
+        const std::wstring path = Render(url, name);
+        if (!WaitUntil([&] { return FileExists(path + L".jpg"); }, kJobTimeoutMs)) {
+            ADD_FAILURE() << "no picture; log: " << Log(path);
+            return Picture();
+        }
+        return ReadJpeg(path + L".jpg");
+    }
     static std::string Log(const std::wstring& path) { return gui::ReadFile(path + L".log"); }
+    // Waits for the log to name url: a failed job writes its log last, once it has given up.
+    static bool LogNames(const std::wstring& path, const std::string& url) {
+        return WaitUntil([&] { return Log(path).find(url) != std::string::npos; }, kJobTimeoutMs);
+    }
+    // Whether the site has had a request for target.
+    bool AskedFor(const std::string& target) const {
+        for (const qmtest::Request& r : site_.Log())
+            if (r.target == target) return true;
+        return false;
+    }
 
     gui::ScratchFolder folder_{L"renderer"};
     gui::ScratchFolder out_{L"pictures"};
@@ -81,17 +112,14 @@
         "<div style='height:1000px;background:rgb(30,60,200)'></div>";
     site_.AddStalled("/slow.html", drawn + "<p>never arrives</p></body></html>", drawn.size());
     EXPECT_FALSE(IsWindowVisible(frame_));
-    const std::wstring path = Render(site_.Url("/slow.html"), L"slow");
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(path + L".jpg"); }, kJobTimeoutMs))
-        << "no picture; log: " << Log(path);
-    const Picture picture = ReadJpeg(path + L".jpg");
+    const Picture picture = TakePicture(site_.Url("/slow.html"), L"slow");
     ASSERT_TRUE(picture.valid()) << std::hex << picture.result;
     EXPECT_EQ(picture.width, 1280u);
     EXPECT_TRUE(picture.Shows(640, 500, 30, 60, 200));
 }
 
 TEST_F(RenderTest, AFailedJobLeavesAReasonAndNoPicture) {
-    site_.AddPage("/page.html", "<p>a page</p>");
+    site_.AddPage("/page.html", ColouredPage("rgb(20,160,60)"));
     // Nothing listens on the port of a server that has ended.
     const std::string deadUrl = qmtest::SiteServer().Url("/");
     struct Case {
@@ -112,25 +140,62 @@
         gui::WriteFile(out_ / c.name + L".jpg", "an earlier picture");
         const std::wstring path = Render(c.url, c.name);
         EXPECT_FALSE(FileExists(path + L".jpg")) << "gone once the click is answered";
-        // A failed job writes its log last, once it has given up.
-        EXPECT_TRUE(
-            WaitUntil([&] { return Log(path).find(c.url) != std::string::npos; }, kJobTimeoutMs));
+        EXPECT_TRUE(LogNames(path, c.url));
         EXPECT_NE(Log(path).find(c.reason), std::string::npos) << Log(path);
         EXPECT_FALSE(FileExists(path + L".jpg"));
     }
 
-    // A click on a block without a complete job, and a lone button-up, start nothing; the
-    // next whole click takes the job then in the block.
-    const std::wstring later = out_ / L"later";
-    Click("http://127.0.0.1/" + std::string(kJobSeparator) + gui::Narrow(later));
-    const std::string job =
-        "ftp://x/" + std::string(kJobSeparator) + gui::Narrow(later) + kJobSeparator;
+    // The jobs failed, not the renderer: the first one, asked for again with no browser named
+    // in the settings, has its picture.
+    gui::WriteFile(folder_ / L"Pagesnap.ini", "[Pagesnap]\r\n");
+    EXPECT_TRUE(
+        TakePicture(site_.Url("/page.html"), L"no_browser").Shows(640, 400, 20, 160, 60));
+}
+
+// Two pages saved under one name, then a job that fails: what stands there is always the
+// answer to the last job.
+TEST_F(RenderTest, ALaterJobOfTheSameNameReplacesTheEarlierPicture) {
+    site_.AddPage("/first.html", ColouredPage("rgb(200,30,30)"));
+    site_.AddPage("/second.html", ColouredPage("rgb(20,160,60)"));
+    EXPECT_TRUE(TakePicture(site_.Url("/first.html"), L"same").Shows(640, 400, 200, 30, 30));
+    EXPECT_TRUE(TakePicture(site_.Url("/second.html"), L"same").Shows(640, 400, 20, 160, 60))
+        << "the first page's picture";
+
+    const std::string refused = "file:///C:/windows/win.ini";
+    const std::wstring path = Render(refused, L"same");
+    EXPECT_FALSE(FileExists(path + L".jpg")) << "gone once the click is answered";
+    EXPECT_TRUE(LogNames(path, refused));
+    EXPECT_FALSE(FileExists(path + L".jpg"));
+}
+
+// A click on a block without a complete job, and a lone button-up, start nothing; the next
+// whole click takes the job then in the block.
+TEST_F(RenderTest, ClicksWithoutACompleteJobStartNothing) {
+    // The site has a page for each, so that one taken for a job would be asked for.
+    const std::vector<std::string> idle = {"url_only", "no_path", "unended", "lone_up"};
+    for (const std::string& name : idle)
+        site_.AddPage("/" + name + ".html", ColouredPage("rgb(200,30,30)"));
+    site_.AddPage("/whole.html", ColouredPage("rgb(20,160,60)"));
+
+    Click(site_.Url("/url_only.html"));
+    Click(site_.Url("/no_path.html") + kJobSeparator);
+    Click(site_.Url("/unended.html") + kJobSeparator + gui::Narrow(out_ / L"unended"));
+    const std::string job = Job(site_.Url("/lone_up.html"), out_ / L"lone_up");
     JobBlock(&job);
     SendMessageA(target_, WM_LBUTTONUP, 0, 0);
-    Click(job);
-    EXPECT_TRUE(
-        WaitUntil([&] { return Log(later).find("ftp://x/") != std::string::npos; }, kJobTimeoutMs));
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 0), WAIT_TIMEOUT) << "still running";
+
+    const std::wstring later = Render("ftp://x/", L"later");
+    EXPECT_TRUE(LogNames(later, "ftp://x/"));
+    EXPECT_TRUE(TakePicture(site_.Url("/whole.html"), L"whole").Shows(640, 400, 20, 160, 60));
+    EXPECT_TRUE(AskedFor("/whole.html"));
+    // A whole page has been loaded since: a job started before it would have left its traces.
+    for (const std::string& name : idle) {
+        SCOPED_TRACE(name);
+        const std::wstring path = out_ / gui::Wide(name);
+        EXPECT_FALSE(AskedFor("/" + name + ".html"));
+        EXPECT_FALSE(FileExists(path + L".jpg"));
+        EXPECT_FALSE(FileExists(path + L".log")) << Log(path);
+    }
 }
 
 // The store's cookies for a URL (its HttpOnly ones too with `httpOnly`), or "".
@@ -169,17 +234,13 @@
 // session ones for the renderer's session. The site is a host of its own (127.0.0.9), so
 // that no other test's cookies meet these.
 TEST_F(RenderTest, ThePageGetsTheStoresCookiesAndWhatItSetsComesBack) {
-    const auto colouredPage = [](const char* colour) {
-        return "<!doctype html><html><body style='margin:0;background:" + std::string(colour) +
-               "'><div style='height:900px'></div></body></html>";
-    };
     qmtest::TestServer server(
         [&](const qmtest::Request& r) {
             const std::string cookies = r.Header("Cookie");
             const auto has = [&](const char* c) { return cookies.find(c) != std::string::npos; };
             if (r.target == "/member.html" && has("qm_member=yes")) {
                 return qmtest::Script().Send(qmtest::HttpResponseWithLength(
-                    200, colouredPage("rgb(20,160,60)"), "text/html",
+                    200, ColouredPage("rgb(20,160,60)"), "text/html",
                     {{"Set-Cookie", "qm_member=renewed; Max-Age=3600; Path=/"},
                      {"Set-Cookie", "qm_visit=2; Max-Age=3600; Path=/"},
                      {"Set-Cookie", "qm_secret=h; Max-Age=3600; Path=/; HttpOnly"},
@@ -187,9 +248,9 @@
             }
             if (r.target == "/tab.html" && has("qm_tab=open"))
                 return qmtest::Script().Send(qmtest::HttpResponseWithLength(
-                    200, colouredPage("rgb(30,60,200)"), "text/html"));
+                    200, ColouredPage("rgb(30,60,200)"), "text/html"));
             return qmtest::Script().Send(
-                qmtest::HttpResponseWithLength(403, colouredPage("rgb(200,30,30)"), "text/html"));
+                qmtest::HttpResponseWithLength(403, ColouredPage("rgb(200,30,30)"), "text/html"));
         },
         "127.0.0.9");
     const std::string url = server.Url("/member.html");
@@ -198,10 +259,9 @@
     ASSERT_TRUE(InternetSetCookieA(url.c_str(), "qm_member",
                                    "yes; expires=Fri, 01-Jan-2100 00:00:00 GMT; path=/"));
 
-    const std::wstring member = Render(url, L"member");
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(member + L".jpg"); }, kJobTimeoutMs))
-        << "no picture; log: " << Log(member);
-    EXPECT_TRUE(ReadJpeg(member + L".jpg").Shows(640, 400, 20, 160, 60))
+    const Picture member = TakePicture(url, L"member");
+    ASSERT_TRUE(member.valid()) << std::hex << member.result;
+    EXPECT_TRUE(member.Shows(640, 400, 20, 160, 60))
         << "the 403 page: the cookie did not reach it";
     const std::string visible = StoreCookies(url, false);
     EXPECT_NE(visible.find("qm_member=renewed"), std::string::npos) << visible;
@@ -210,10 +270,9 @@
     EXPECT_NE(StoreCookies(url, true).find("qm_secret=h"), std::string::npos);
 
     // The next job hands in what the last one brought back, the HttpOnly and session ones too.
-    const std::wstring tab = Render(server.Url("/tab.html"), L"tab");
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(tab + L".jpg"); }, kJobTimeoutMs))
-        << "no picture; log: " << Log(tab);
-    EXPECT_TRUE(ReadJpeg(tab + L".jpg").Shows(640, 400, 30, 60, 200))
+    const Picture tab = TakePicture(server.Url("/tab.html"), L"tab");
+    ASSERT_TRUE(tab.valid()) << std::hex << tab.result;
+    EXPECT_TRUE(tab.Shows(640, 400, 30, 60, 200))
         << "the 403 page: the cookie did not reach it";
     std::string sent;
     for (const qmtest::Request& r : server.Log())
